The reconnect tests let a wait for a lost device run out, but they do not cover two other ways such a wait can be refused. A user can cancel the wait, and a site can set the reconnect time to 0 so that a loss ends the link at once. Please cover both. Each should show the loss text with the port and return the back end to its start state. After a cancel, a device that answers again must not be reconnected by itself. The test rig should also accept the reconnect time when it is set up, keeping 60 seconds where none is given.

The rig writes a reconnect time of 60 seconds in its constructor, and the slots around `deviceStaysAway_givesUpIntoStartStateWithLossText` cover a replugged cable, another device, a device that stays away and a restart after an adjustment. Giving up is therefore tested there through an expired budget. `KivReconnect` also has a `cancel()` slot for the user, and `KivSettings` documents 0 seconds as ending the link at once. Both are choices a technician can make, and the cases here name neither.

The two choices reach the same end by different routes. `KivReconnect` documents `gaveUp` for both an expired time and a cancel, so a cancel should lead to the stored loss text and the start state. With 0 seconds there should be no wait to give up, so the back end has to report the loss directly. I want one case per route, because a fault in one would not necessarily show in the other.

The reconnect time is awkward to vary today. The constructor writes 60, and the stays-away case then overwrites that with 2 before `bringUp()`. A second case that needs its own time would repeat this pattern. I prefer an optional constructor argument with 60 as its default: existing calls with two arguments still get 60, the stays-away case passes 2, and the new case passes 0. In every case the value is stored before the back end connects, which is also the order the stays-away case relies on now.

For the cancel case I keep the default of 60 seconds, so that the budget is unlikely to run out while the test is still working. I silence the device, wait until `isActive()` is true, check that no loss has been shown yet, and then call `cancel()`. One `gaveUp`, an inactive `KivReconnect`, one `serialError` naming `appSide()`, no connection, no data blocks and no serial link describe the complete end. I poll for the parts that may follow through the event loop, since the link lives in its own thread and its teardown need not be finished when `cancel()` returns.

A cancel that only hides the wait would be a subtle fault: the retry timer could go on and open the port again. So I start the emulator once more after the cancel and wait for twice `KivReconnect::kRetryMs`, which is 2000 ms. After that `reconnected` must still have a count of 0 and `connected()` must be false. The end state is checked before the emulator starts, so this part observes only what happens afterwards.

For the zero case, the input is a reconnect time of 0 and a device that goes silent. The present lines never exercise that input: the rig stores 60 and the stays-away case stores 2. With the new argument the store holds 0, and the loss text has to appear within `kReadWaitMs`. If 0 were mistaken for the default of 150 seconds, the text would probably come far too late and the case would fail. With an input of 2, the stays-away case still sees `totalSeconds()` equal to 2, as its remaining checks expect.

I do not require `activeChanged` to stay silent in the zero case. The documented promise is that the link ends at once, and a brief internal state change would not break it. Checking that `isActive()` is false once the loss text is there pins what the user sees. I also wait for the first `serialError` rather than for an exact count, because without a wait the back end probably passes the link's text straight on, and the number of texts is not part of the promise.

Nothing outside the tests has to change. The stays-away case keeps its checks, and only the way it sets its 2 seconds differs. The new cases use their own settings files, named like the others with the run number, so a stored time of 0 does not carry over into another case.

@@ -39,7 +39,8 @@
 class Rig
 {
 public:
-    Rig(const QString &settingsFile, const QString &byIdDir)
+    // reconnectSeconds: how long a lost device is waited for; 0 ends the link at once.
+    Rig(const QString &settingsFile, const QString &byIdDir, int reconnectSeconds = 60)
         : m_byIdDir(byIdDir)
     {
         BaseSettings::setSettingsFile(settingsFile);
@@ -48,7 +49,7 @@
         BaseSettings::writeRetry(1);
         BaseSettings::writeDeviceID(1);
         KivSettings::writeVerbindungsMode(0);
-        KivSettings::writeReconnectSeconds(60);
+        KivSettings::writeReconnectSeconds(reconnectSeconds);
     }
     ~Rig()
     {
@@ -113,6 +114,8 @@
     void ptyPairRecreated_atSameStableLink_reconnects();
     void otherDeviceOnPort_newConnection_heldWriteNeverSent();
     void deviceStaysAway_givesUpIntoStartStateWithLossText();
+    void userCancelsWait_startStateWithLossText_deviceNotPickedUp();
+    void reconnectTimeZero_lossEndsLinkAtOnce();
     void co2Adjustment_deviceRestarts_readAgain();
 
 private:
@@ -233,8 +236,7 @@
 
 void tst_KivReconnect::deviceStaysAway_givesUpIntoStartStateWithLossText()
 {
-    Rig rig(m_dir.filePath(QStringLiteral("away%1.ini").arg(m_run)), m_byIdDir);
-    KivSettings::writeReconnectSeconds(2);
+    Rig rig(m_dir.filePath(QStringLiteral("away%1.ini").arg(m_run)), m_byIdDir, 2);
     QVERIFY(rig.bringUp());
     KivBackend &backend = *rig.backend;
     KivReconnect *reconnect = backend.reconnectControl();
@@ -258,6 +260,50 @@
                         [](quint16 word) { return word == 0; }));
 }
 
+void tst_KivReconnect::userCancelsWait_startStateWithLossText_deviceNotPickedUp()
+{
+    Rig rig(m_dir.filePath(QStringLiteral("cancel%1.ini").arg(m_run)), m_byIdDir);
+    QVERIFY(rig.bringUp());
+    KivBackend &backend = *rig.backend;
+    KivReconnect *reconnect = backend.reconnectControl();
+    QSignalSpy back(reconnect, &KivReconnect::reconnected);
+    QSignalSpy gaveUp(reconnect, &KivReconnect::gaveUp);
+    QSignalSpy lossShown(&backend, &KivBackend::serialError);
+
+    rig.silenceDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(reconnect->isActive(), kReadWaitMs);
+    QCOMPARE(lossShown.count(), 0);
+    reconnect->cancel();
+    QTRY_COMPARE(gaveUp.count(), 1);
+    QVERIFY(!reconnect->isActive());
+    QTRY_COMPARE(lossShown.count(), 1);
+    QVERIFY(lossShown.first().first().toString().contains(rig.pty.appSide()));
+    QTRY_VERIFY(!backend.connected());
+    QTRY_VERIFY(backend.dataBlocks().value<QList<QObject *>>().isEmpty());
+    QTRY_VERIFY(!backend.hasSerialLink());
+
+    // The device answers again, but nobody waits for it any more.
+    QVERIFY(rig.startDevice());
+    QTest::qWait(2 * KivReconnect::kRetryMs);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(!backend.connected());
+}
+
+void tst_KivReconnect::reconnectTimeZero_lossEndsLinkAtOnce()
+{
+    Rig rig(m_dir.filePath(QStringLiteral("zero%1.ini").arg(m_run)), m_byIdDir, 0);
+    QVERIFY(rig.bringUp());
+    KivBackend &backend = *rig.backend;
+    QSignalSpy lossShown(&backend, &KivBackend::serialError);
+
+    rig.silenceDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(!lossShown.isEmpty(), kReadWaitMs);
+    QVERIFY(!backend.reconnectControl()->isActive());
+    QVERIFY(lossShown.first().first().toString().contains(rig.pty.appSide()));
+    QTRY_VERIFY(!backend.connected());
+    QTRY_VERIFY(backend.dataBlocks().value<QList<QObject *>>().isEmpty());
+}
+
 void tst_KivReconnect::co2Adjustment_deviceRestarts_readAgain()
 {
     Rig rig(m_dir.filePath(QStringLiteral("adjust%1.ini").arg(m_run)), m_byIdDir);
